The layered window tests mostly check the fade's numbers and hardly look at the picture. Masks are a single grey row, so reading one colour channel instead of the average, or turning the rows upside down, would go unnoticed. Small fade targets are checked through the manager's counters, not on the screen. Please cover masks with several colours and rows, the brightness really shown at partial alphas, a Show that interrupts a running fade, and a direct UpdateLayeredWindowFromBitmap call that must leave its bitmap untouched. Existing checks have to stay as strong as they are.

The numbers of the fade are well pinned, but the picture is not. In SmallTargetsStillFinishTheFade, the loop counts ticks, and the checks compare AlphaStep, the tick count and CurrentAlpha with the table. All three come from the manager's own bookkeeping. If FadeStep counted correctly but passed the wrong constant alpha to the window system, every case in that table would still pass.

The masks have a similar blind spot. Greys writes RGB(L, L, L) into row 0 only. The alpha is meant to be Trunc((r + g + b) / 3), as SkinBitmap.h states for SetAlphaFromMask. With three equal channels, that average is the same as any single channel, so a routine that reads only red gives identical results. With a single row, a vertical flip changes nothing either.

The flip is a realistic mistake here. TBitmap makes its sections bottom-up, while TskBitmap is top-down, so somewhere between Show's arguments and the manager's bitmap the row order has to be reversed. A test with two different rows is the smallest input that can notice this going wrong, for the picture as well as for the mask.

I therefore want a helper that builds a picture from a list of colours and a width. Pixels takes W and the colours from the top row down, left to right, and derives the height as the list's size divided by W. Greys then becomes a thin user of it: it turns each level into a grey COLORREF and asks for a single row. Its callers keep the same signature and get the same pixels, because every pixel of the row is written in both versions.

The new mask case uses a 2 x 2 picture with red and green on top and blue and white below. Its mask is white, pure red, RGB(10, 40, 12) and black. The expected alphas are 255, 255 / 3 = 85, 62 / 3 truncated to 20, and 0. A red-only reader would give 255 for the second pixel and 10 for the third. Rounding instead of truncating would give 21 for the third.

For comparison, Greys({255, 128, 0}) gives 255, 128 and 0 whether the code averages, reads one channel or rounds. With the new mask, the bitmap must hold 0xFFFF0000, 0x5500FF00, 0x140000FF and 0x00FFFFFF at their four positions. A mask with swapped rows would put alpha 20 and 0 on the top row instead. A picture with swapped rows would put blue and white there, so both kinds of flip fail visibly.

After that fade I also read the four screen pixels. At constant alpha 255 the colours arrive premultiplied, so the full channels become 255, 85, 20 and 0 over the black screen. I expect these exactly, because 255 * a / 255 is a whole number for each of these alphas, and the existing test already expects an exact 0x80 for its half-transparent red pixel.

Partial constant alpha needs a little more care. I do not know how the compositor rounds when it multiplies by the constant alpha, and a truncating shift could be one off. The checks below full alpha therefore use EXPECT_NEAR with a tolerance of 1 on the red channel. That still catches a missing, doubled or stale alpha, and it does not tie the test to one rounding formula.

In the small-target table, take target 101. The step is 10, ten ticks reach 100, and the eleventh clamps to 101. Today the case ends with 11 ticks and a CurrentAlpha of 101, and no pixel is read. With the added check, the opaque white pixel must also show a red value between 100 and 102. Target 0 must show at most 1. I move these windows from (0, 0) to (300, 200), where the first test already finds the screen black before its fade.

Four tests step a fade to its end by hand, so I put that loop into the fixture as RunFade. It steps while the timer is enabled, keeps the cap of 300, and returns the alpha after every step. The size of the result replaces the tick counter. In the first test, the fixed loop of 11 steps becomes a comparison of the whole returned sequence. That is no weaker: a timer that stops late makes the sequence longer, one that stops early makes it shorter, and the check that the timer is off afterwards stays.

Interrupting a fade is worth a case of its own, because the manager carries state from one Show to the next. I take three steps towards 255, which gives alpha 75, and check that the screen agrees. Then I show the picture at (310, 200) with target 100. The header says that a window already shown is hidden first, so the old position must be black again. The target must read 100, and the returned steps must be 10, 20 and so on up to 100.

That sequence says a lot at once. If the current alpha were left at 75, the first step would not be 10. If the timer had been left off, the sequence would be empty. I could check CurrentAlpha and the timer separately right after the second Show, but the sequence already depends on both, so extra checks would only repeat it.

UpdateLayeredWindowFromBitmap is public, and its header makes a promise that deserves a direct check: colours are premultiplied on the way, and the bitmap itself is left as it is. I finish a fade to 255 and then call it with the manager's own bitmap and window and alpha 100. The opaque red pixel should show about 100, and the pixel with alpha 128 about 128 * 100 / 255, which is roughly 50. Afterwards the second bitmap pixel must still be 0x80FF0000. Premultiplying in place would turn its red byte into 128.

I considered calling SetAlphaFromMask and the blending routines directly instead. That would pin the arithmetic but not the path through Show, where the conversion from TBitmap and the window update happen, and those routines belong to the bitmap rather than to the layer manager. Going through Show and reading the screen checks what a user would see, which is this test's purpose. The header comment gets a sentence so that it describes the wider scope.

@@ -4,7 +4,8 @@
  * manager's own timer, raises the alpha toward the target given to Show and stops the timer there.
  * Hide destroys the window and the bitmap. Other tests cover the optional system function table
  * and its fallbacks when entries are cleared, SetLayeredAlpha and DarkenColor, plus an X11 run
- * without a compositor.
+ * without a compositor. The composed screen is read back during and after fades, for a mask with
+ * several colours and rows, and after a direct call of UpdateLayeredWindowFromBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,24 @@
   return b;
 }
 
+// A picture W pixels wide that holds Colors row by row from the top, each row from the left.
+std::unique_ptr<TBitmap> Pixels(int W, const std::vector<COLORREF>& Colors)
+{
+  const int count = static_cast<int>(Colors.size());
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(W, count / W);
+  for (int i = 0; i < count; ++i)
+    b->GetCanvas()->SetPixels(i % W, i / W, static_cast<TColor>(Colors[static_cast<std::size_t>(i)]));
+  return b;
+}
+
 std::unique_ptr<TBitmap> Greys(const std::vector<int>& Levels)
 {
-  // Starts from a black row of Levels.size() pixels, then greys each pixel as (L, L, L).
-  auto b = Solid(static_cast<int>(Levels.size()), clBlack);
-  for (std::size_t i = 0; i < Levels.size(); ++i)
-    b->GetCanvas()->SetPixels(static_cast<int>(i), 0, static_cast<TColor>(RGB(Levels[i], Levels[i], Levels[i])));
-  return b;
+  std::vector<COLORREF> colors;
+  for (int level : Levels)
+    colors.push_back(RGB(level, level, level));
+  return Pixels(static_cast<int>(colors.size()), colors);
 }
 
 } // namespace
@@ -56,6 +68,21 @@
     // Composes the whole screen on every call; row-major index, no bounds check, so X and Y must
     // lie inside the composed size, and the alpha byte is masked off.
     return pixels[static_cast<std::size_t>(Y * w + X)] & 0xFFFFFF;
+  }
+
+  // The red channel of that pixel.
+  int Red(int X, int Y) { return static_cast<int>(Screen(X, Y) >> 16); }
+
+  // Steps the fade until the timer stops and returns the alpha after each step. The 300 cap ends
+  // the loop even if the timer never stops.
+  std::vector<int> RunFade(TskLayerManager& Manager)
+  {
+    std::vector<int> steps;
+    while (Manager.GetTimer()->GetEnabled() && steps.size() < 300) {
+      Manager.FadeStep();
+      steps.push_back(Manager.GetCurrentAlpha());
+    }
+    return steps;
   }
 };
 
@@ -99,14 +126,9 @@
   // No FadeStep has run yet, so the window is still at alpha 0 and the screen shows black.
   EXPECT_EQ(0u, Screen(300, 200));
   EXPECT_TRUE(manager.GetTimer()->GetEnabled());
-  std::vector<int> steps;
   // Target 255 gives a step of 25: ten steps reach 250, and the eleventh clamps to 255 and stops
   // the timer.
-  for (int i = 0; i < 11; ++i) {
-    manager.FadeStep();
-    steps.push_back(manager.GetCurrentAlpha());
-  }
-  EXPECT_EQ((std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}), steps);
+  EXPECT_EQ((std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}), RunFade(manager));
   EXPECT_FALSE(manager.GetTimer()->GetEnabled());
   Pump();
   // Colours reach the window premultiplied by their alpha.
@@ -151,17 +173,56 @@
   auto mask = Greys({255, 255});
   for (const Case& c : cases) {
     TskLayerManager manager(nullptr);
-    manager.Show(0, 0, picture.get(), mask.get(), c.Alpha);
+    manager.Show(300, 200, picture.get(), mask.get(), c.Alpha);
     EXPECT_EQ(c.Step, manager.GetAlphaStep());
-    int ticks = 0;
-    // The 300 cap ends the loop even if the timer never stops.
-    while (manager.GetTimer()->GetEnabled() && ticks < 300) {
-      manager.FadeStep();
-      ++ticks;
-    }
-    EXPECT_EQ(c.Ticks, ticks) << c.Alpha;
+    EXPECT_EQ(static_cast<std::size_t>(c.Ticks), RunFade(manager).size()) << c.Alpha;
     EXPECT_EQ(c.Alpha, manager.GetCurrentAlpha());
+    Pump();
+    // Opaque white over the black screen shows the constant alpha itself, give or take rounding.
+    EXPECT_NEAR(c.Alpha, Red(300, 200), 1);
   }
+}
+
+TEST_F(SkinLayeredTest, EachMaskPixelSetsTheAlphaOfItsOwnPicturePixel)
+{
+  TskLayerManager manager(nullptr);
+  // Two different rows and unequal mask channels, so that a flip or a single-channel read shows.
+  auto picture = Pixels(2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
+  auto mask = Pixels(2, {RGB(255, 255, 255), RGB(255, 0, 0), RGB(10, 40, 12), RGB(0, 0, 0)});
+  manager.Show(300, 200, picture.get(), mask.get(), 255);
+  ASSERT_NE(nullptr, manager.GetBitmap());
+  // Trunc((r + g + b) / 3): 255, 85, 20 (from 62 / 3) and 0.
+  EXPECT_EQ(0xFFFF0000u, manager.GetBitmap()->GetPixel(0, 0));
+  EXPECT_EQ(0x5500FF00u, manager.GetBitmap()->GetPixel(1, 0));
+  EXPECT_EQ(0x140000FFu, manager.GetBitmap()->GetPixel(0, 1));
+  EXPECT_EQ(0x00FFFFFFu, manager.GetBitmap()->GetPixel(1, 1));
+  RunFade(manager);
+  Pump();
+  EXPECT_EQ(0xFF0000u, Screen(300, 200));
+  EXPECT_EQ(0x005500u, Screen(301, 200));
+  EXPECT_EQ(0x000014u, Screen(300, 201));
+  EXPECT_EQ(0u, Screen(301, 201));
+}
+
+TEST_F(SkinLayeredTest, ShowDuringAFadeStartsOver)
+{
+  TskLayerManager manager(nullptr);
+  auto picture = Solid(1, clRed);
+  auto mask = Greys({255});
+  manager.Show(300, 200, picture.get(), mask.get(), 255);
+  for (int i = 0; i < 3; ++i)
+    manager.FadeStep();
+  Pump();
+  EXPECT_NEAR(75, Red(300, 200), 1);
+
+  manager.Show(310, 200, picture.get(), mask.get(), 100);
+  Pump();
+  // The half-faded window is gone, and the new one fades from 0 to its own target.
+  EXPECT_EQ(0u, Screen(300, 200));
+  EXPECT_EQ(100, manager.GetTargetAlpha());
+  EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), RunFade(manager));
+  Pump();
+  EXPECT_NEAR(100, Red(310, 200), 1);
 }
 
 TEST_F(SkinLayeredTest, TheTimerDrivesTheFade)
@@ -254,6 +315,22 @@
   ASSERT_TRUE(GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags));
   EXPECT_EQ(77, alpha);
   EXPECT_EQ(LWA_ALPHA, flags);
+}
+
+TEST_F(SkinLayeredTest, UpdateFromBitmapLeavesTheBitmapAsItIs)
+{
+  TskLayerManager manager(nullptr);
+  auto picture = Solid(2, clRed);
+  auto mask = Greys({255, 128});
+  manager.Show(300, 200, picture.get(), mask.get(), 255);
+  RunFade(manager);
+  UpdateLayeredWindowFromBitmap(manager.GetBitmap(), 100, manager.GetWindow());
+  Pump();
+  // The constant alpha scales the per-pixel one: 255 * 100 / 255 and 128 * 100 / 255.
+  EXPECT_NEAR(100, Red(300, 200), 1);
+  EXPECT_NEAR(50, Red(301, 200), 1);
+  // Premultiplying happens on the way to the window, not in the bitmap.
+  EXPECT_EQ(0x80FF0000u, manager.GetBitmap()->GetPixel(1, 0));
 }
 
 TEST(SkinLayered, DarkenColor)
